The compressed-items test compares each decoded image with its reference one sample at a time, running Catch2 assertions for every sample even when the images are identical. Make the comparison cheap for matching images, while a mismatch still fails and reports its channel and position.

For each file name in its loop, the test passes `*reference` and `**decoded` to `require_same_samples` with zero offsets. That helper visits every sample and calls `sample` once per image, and each `sample` call looks up the plane and runs three `REQUIRE` checks. The helper's own comparison is a plain `!=`, but the assertion macros still run inside the per-sample path. Matching images are the expected outcome, so the most expensive route is also the usual one.

I put a block comparison, `same_plane_bytes`, in front of the existing call. It checks that the channel exists in `whole` and that width, height and storage bytes per sample agree, then runs `std::memcmp` on each row. Rows start at each image's own stride and cover only width times bytes per sample, so row padding is not compared. I could speed up `require_same_samples` itself, but it is shared with the other uncompressed-codec tests and supports offsets and scaled chroma. This test needs neither, so a local helper is the smaller step.

A `false` from the new function is not a verdict. It only sends the images to `require_same_samples`, which decides as it does today. A missing channel, a null plane or a different plane size therefore still goes through the existing checks. A `part` plane smaller than the one in `whole` is also judged by the old rules. Equal bytes imply equal samples, because `sample` reads either one byte or a 16-bit value from the same positions, so the shortcut does not hide a difference.

Take a plane of 64 x 48 samples with one byte each. Today a match costs 3072 positions with two `sample` calls each, which makes 18432 assertions. With the shortcut it costs 48 `std::memcmp` calls of 64 bytes. If one sample is 10 in the reference and 11 in the decoded image, `std::memcmp` returns nonzero for that row, and the sample-by-sample pass then fails with the channel, the position and both values. The five existing files exercise the matching path, so I see no need for a further case.

@@ -39,6 +39,27 @@
         Box_uncC::Component{static_cast<uint16_t>(i + index_offset), list[i].depth, 0, 0});
   }
   return {uncC, cmpd};
+}
+
+// Whether each plane of `part` has the size and the row bytes of that plane in `whole`. It makes no
+// assertions: on false, require_same_samples decides and reports the position.
+bool same_plane_bytes(const OrviPixelImage& whole, const OrviPixelImage& part) {
+  for (orvi_channel channel : part.get_channel_set()) {
+    const uint32_t w = part.get_width(channel), h = part.get_height(channel);
+    const auto bytes = part.get_storage_bytes_per_sample(channel);
+    if (!whole.has_channel(channel) || whole.get_width(channel) != w ||
+        whole.get_height(channel) != h || whole.get_storage_bytes_per_sample(channel) != bytes) {
+      return false;
+    }
+    size_t p_stride = 0, q_stride = 0;
+    const uint8_t* p = whole.get_plane(channel, &p_stride);
+    const uint8_t* q = part.get_plane(channel, &q_stride);
+    if (!p || !q) return false;
+    for (uint32_t y = 0; y < h; y++) {
+      if (std::memcmp(p + y * p_stride, q + y * q_stride, size_t{w} * bytes) != 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,7 +201,9 @@
     INFO(decoded.error().message);
     REQUIRE(decoded);
     auto reference = decode_whole(*ctx);
-    require_same_samples(*reference, **decoded, 0, 0, false);
+    if (!same_plane_bytes(*reference, **decoded)) {
+      require_same_samples(*reference, **decoded, 0, 0, false);
+    }
   }
 
   // Without ispe the decode reports the missing box.
